ucmKalmanSmoother insists on full arrays for the smoothed states and their covariances, even from a caller that wants the smoothed irregular or reads each time through its hooks. The covariances take n matrices of m x m, which is a lot for a long series. Let a caller pass null for means, variances or both, with the other outputs and the hooks working as before.

At each time the smoother sets `mean` to `means + int64_t(t) * m` and `V` to `variances + int64_t(t) * m * m`, with no allowance for either base being null. With `m` = 2 and `t` = 2, a null `variances` makes `V` an address 8 doubles past null, and the covariance is then written there. So a caller has to supply both arrays, even if it wants neither. For a state of 13 elements over 240 times, that is 3120 doubles of means and 40560 doubles of covariances.

The need is real because the smoother has other ways to deliver results: the `irregular` arrays, the hooks, and the augmented outputs. The `perTime` hook in particular receives the time's smoothed mean and covariance, so a caller that reduces them on the spot has no use for the whole history. I treat a null `means` or `variances` as meaning that this output is not kept. Both are plain pointers, so the signature stays as it is. The forecast and the tests pass real arrays, and for them the two pointers come out exactly as today.

When one array is missing but the smoothed state is still wanted, I give that quantity room for a single time, `m` doubles for the mean or `m * m` for the covariance. In the example above, 169 doubles replace the 40560. The alternative is to put conditions around the mean and covariance loops, but `perTime` needs both quantities, and so many branches would clutter the arithmetic. The price is that a caller asking for means alone still pays for computing the covariance, though it no longer has to store it. I accept that. The room comes from `take`, as `e4` does, and a refusal returns `kNoMemory` in the same way.

When neither array is given, there is no `perTime` hook, and both `augmentedCov` and `augmentedMap` are null, nothing uses the smoothed state at all. In that case the time can end as soon as `N` has been stepped back, which saves the products with `Pt`. The test for skipping has to include the two augmented outputs, because they are filled further down in the same pass and would otherwise silently stay empty. No room is taken in this case either.

One consequence matters to hook writers: with a null array, the corresponding pointer in the `perTime` record refers to room that the next time overwrites, so a hook must copy what it wants to keep. The comment beside the new room should say so, and the declaration's own description can follow separately. A test should run the smoother once with both arrays and once with null for each of them in turn and for both, and require identical irregular values and variances and identical `perTime` means and covariances. A further run with only `augmentedCov` and `augmentedMap` given should match the full run, which guards the condition for skipping.

@@ -70,6 +70,21 @@
   const bool elements = irregular || (hooks && hooks->elementOutputs);
   double* e4 = take<double>(pool, 4);
   if (!e4) return UcmFilterStatus::kNoMemory;
+  // means, variances or both may be null: that output is not kept. The smoothed state is then
+  // formed, when something else asks for it, in room for one time that the next time overwrites:
+  // a perTime hook still gets the mean and the covariance, but must copy what it keeps of them.
+  const bool stateOutputs =
+      means || variances || augmentedCov || augmentedMap || (hooks && hooks->perTime);
+  double* ownMean = nullptr;  // m
+  double* ownCov = nullptr;   // m x m
+  if (stateOutputs && !means) {
+    ownMean = take<double>(pool, m);
+    if (!ownMean) return UcmFilterStatus::kNoMemory;
+  }
+  if (stateOutputs && !variances) {
+    ownCov = take<double>(pool, int64_t(m) * m);
+    if (!ownCov) return UcmFilterStatus::kNoMemory;
+  }
   const UcmSmoothedElements elementRecord{m, d, 1, 0, e4, e4 + 1, e4 + 2, e4 + 3};
   const double tauR = s->tolerance > 0 ? s->tolerance : 1e-12;
   const double* T = s->T;
@@ -140,9 +155,11 @@
         for (int32_t l = 0; l < m; ++l) acc += Lm[l * m + i] * W[l * m + j];
         N[i * m + j] = acc + (used ? s->z[i] * s->z[j] / F : 0.0);
       }
+    // r, N and R are stepped back; the rest of the time only serves the smoothed state.
+    if (!stateOutputs) continue;
     // Smoothed mean and covariance.
-    double* mean = means + int64_t(t) * m;
-    double* V = variances + int64_t(t) * m * m;
+    double* mean = means ? means + int64_t(t) * m : ownMean;
+    double* V = variances ? variances + int64_t(t) * m * m : ownCov;
     for (int32_t i = 0; i < m; ++i) {
       double acc = at[i];
       for (int32_t j = 0; j < m; ++j) acc += Pt[i * m + j] * rv[j];
